The code that builds and checks the wire frames relies on numbers and claims that the compiler never tests. The command checksum runs to a literal 134, the sums are said in comments not to overflow 16 bits, and the reply scan is said to stay inside its buffer. If a frame constant in the header changes, this code can still compile and produce wrong checksums. Rework it so that the summed ranges follow from the frame constants and the build stops when the frame layout contradicts itself. Checksums, byte order and reply location results must stay exactly as they are.

The header already names the frame offsets and sizes, but the checksum code uses only some of them. CommandChecksum loops from 1 to a literal 134, and that limit is really the end of the payload less one byte: CommandPayloadOffset is 8 and CommandPayloadSize is 128, so the payload ends at byte 135 and the last byte summed is 134. Nothing in the function says so, and nothing connects the literal to the two constants.

The second weakness is that the safety arguments live in comments. One says that the command sum is at most 34170, another that the reply sum is at most 15895, and a third that only starts 0 to 2 fit in the 73 scanned bytes. All three are correct today. They were worked out by hand, however, and the compiler will not object when a constant changes and one of them becomes false.

A concrete change shows the risk. Suppose CommandPayloadSize becomes 256 and the checksum offset and frame size move along with it. The present loop still stops at 134, so about half of the payload is no longer covered, and the build succeeds. With the range derived from the constants, the count becomes 262 bytes, whose largest sum is 262 times 255, or 66810. That exceeds 65535, so an assertion on the largest sum stops the build and the author has to decide what the checksum should be.

I therefore want the covered range as two constants, CommandSumOffset and CommandSumSize. The offset is 1, because the start byte is left out. The size is the payload end, less the one payload byte that is also left out, less the offset: 8 + 128 - 1 - 1, which gives 134. The omission of the last payload byte looks like a mistake to a newcomer, but the header documents it and the device side probably sums the same range, so I keep it and state it beside the constants.

Both checksums are plain byte sums that differ only in range and seed, so one helper, SumBytes, can serve both. It takes a span and a seed and keeps the 16-bit cast after each addition, just as the two loops do now. CommandChecksum passes a seed of 0 and ReplyChecksumOf passes ReplyChecksumSeed. I considered std::accumulate, but it would need another header and a cast on the result, and it would not be clearer than a four-line loop.

The byte order of the two checksum fields is the other rule that is easy to get wrong. A command stores the low byte first and a reply stores the high byte first, and today each function expresses that through an offset or an offset plus one. I name the four positions CommandChecksumLow, CommandChecksumHigh, ReplyChecksumHigh and ReplyChecksumLow. StoreReplyChecksum and ReplyChecksumMatches then use the same two names, so the writer and the reader of a reply checksum cannot easily drift apart. A general endian helper would be more machinery than two stores and one read deserve.

The remaining facts become static assertions. In a command, the payload must end where the checksum begins, and the checksum must lie inside the frame. In a reply, the signature must end at the code byte, the payload must follow the code, the checksum must follow the payload, and the end byte must come directly after the checksum. With the present constants these hold: 1 + 4 is 5, 5 + 1 is 6, 6 + 62 is 68, and the low checksum byte at 69 is followed by the final position, 70.

In LocateReply I leave the scanning loops alone. Replacing them with std::find is tempting, but the order of the results matters to callers, and the loops are not what is fragile. What needs a check is the relation between ReplyScanSize and ReplyFrameSize, so I assert there that a whole reply fits in the scanned bytes. The comment then only has to explain that, once the length matches, both ends of the frame are inside the buffer and the signature reads between them are too.

The runtime results do not move. A command frame whose bytes are all 0xFF gives 34170 from the present loop, and SumBytes over 134 bytes with seed 0 gives 34170 as well. A reply whose 62 payload bytes are all 0xFF gives 0x55 plus 15810, which is 15895 or 0x3E17, on both sides. StoreReplyChecksum still puts 0x3E at offset 68 and 0x17 at offset 69. An all-zero payload still sums to the seed, 0x0055.

The location results stay as they are for the same reason: the comparison with ReplyFrameSize and the signature loop are untouched. In particular, a CR that comes too early still yields ReplyWrongLength, which the host deliberately accepts through ReplyCounts. An assertion inside the function has no runtime effect, so it cannot change that.

No caller has to change. The signatures in the header remain the same, and the new names sit in an unnamed namespace, so they cannot clash with names in other source files. The host, the simulated device and the service all keep calling the same functions. The only thing anyone would notice is a failed build after changing the frame constants inconsistently, and the message then says which rule is broken.

The tests should pin values rather than structure. The existing expectations of 0x0055 and 0x3E17 for replies already guard the seed and the reply range. For commands, a useful case sets only byte 134 and expects it to count, then sets only byte 135 or byte 0 and expects a sum of 0. That fixes both ends of the derived range. The assertions need no test of their own, because every build evaluates them.

@@ -8,6 +8,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The command checksum leaves out the start byte and the last payload byte.
+constexpr std::size_t CommandSumOffset = 1;
+constexpr std::size_t CommandSumSize = CommandPayloadOffset + CommandPayloadSize - 1 - CommandSumOffset;
+
+// The low byte goes first in a command, the high byte first in a reply.
+constexpr std::size_t CommandChecksumLow = CommandChecksumOffset;
+constexpr std::size_t CommandChecksumHigh = CommandChecksumOffset + 1;
+constexpr std::size_t ReplyChecksumHigh = ReplyChecksumOffset;
+constexpr std::size_t ReplyChecksumLow = ReplyChecksumOffset + 1;
+
+// The largest sum that `count` bytes can reach on top of `seed`.
+constexpr std::size_t LargestSum(std::size_t seed, std::size_t count) { return seed + count * 0xFF; }
+
+static_assert(LargestSum(0, CommandSumSize) <= 0xFFFF, "a command checksum must fit 16 bits");
+static_assert(LargestSum(ReplyChecksumSeed, ReplyPayloadSize) <= 0xFFFF, "a reply checksum must fit 16 bits");
+
+// These fields follow one another without a gap or an overlap, and stay inside their frame.
+static_assert(CommandPayloadOffset + CommandPayloadSize == CommandChecksumLow, "command: payload, then checksum");
+static_assert(CommandChecksumHigh < CommandFrameSize, "command: the checksum must lie inside the frame");
+static_assert(ReplySignatureOffset + ReplyHeadText.size() == ReplyCodeOffset, "reply: signature, then code");
+static_assert(ReplyCodeOffset + 1 == ReplyPayloadOffset, "reply: code, then payload");
+static_assert(ReplyPayloadOffset + ReplyPayloadSize == ReplyChecksumHigh, "reply: payload, then checksum");
+static_assert(ReplyChecksumLow + 1 == ReplyFrameSize - 1, "reply: checksum, then end byte");
+
+// Adds the bytes to `seed`. The assertions above keep the sum of either frame inside 16 bits.
+std::uint16_t SumBytes(std::span<const std::uint8_t> bytes, std::uint16_t seed)
+{
+    std::uint16_t sum = seed;
+    for (const std::uint8_t byte : bytes)
+        sum = static_cast<std::uint16_t>(sum + byte);
+    return sum;
+}
+
+}  // namespace
+
 void WriteHeader(CommandFrame& frame, const CommandHeader& header)
 {
     frame.SetCode(static_cast<std::uint8_t>(header.Code));
@@ -17,36 +54,27 @@
 
 std::uint16_t CommandChecksum(const CommandFrame& frame)
 {
-    std::uint16_t sum = 0;
-    // The sum is at most 134 × 255 = 34170, so it never wraps 16 bits.
-    for (std::size_t i = 1; i <= 134; ++i)
-        sum = static_cast<std::uint16_t>(sum + frame.Bytes[i]);
-    return sum;
+    return SumBytes({frame.Bytes.data() + CommandSumOffset, CommandSumSize}, 0);
 }
 
 std::uint16_t StoreCommandChecksum(CommandFrame& frame)
 {
     const std::uint16_t sum = CommandChecksum(frame);
     // The low byte goes first, which is the order CommandFrame::Checksum reads it back in.
-    frame.Bytes[CommandChecksumOffset] = static_cast<std::uint8_t>(sum & 0xFF);
-    frame.Bytes[CommandChecksumOffset + 1] = static_cast<std::uint8_t>(sum >> 8);
+    frame.Bytes[CommandChecksumLow] = static_cast<std::uint8_t>(sum & 0xFF);
+    frame.Bytes[CommandChecksumHigh] = static_cast<std::uint8_t>(sum >> 8);
     return sum;
 }
 
 std::uint16_t ReplyChecksumOf(const std::uint8_t* reply)
 {
-    std::uint16_t sum = ReplyChecksumSeed;
-    // Only payload bytes 6 to 67 count, not the code byte; the sum is at most 0x55 + 62 × 255 =
-    // 15895.
-    for (std::size_t i = 0; i < ReplyPayloadSize; ++i)
-        sum = static_cast<std::uint16_t>(sum + reply[ReplyPayloadOffset + i]);
-    return sum;
+    // Only the payload bytes count, not the code byte.
+    return SumBytes({reply + ReplyPayloadOffset, ReplyPayloadSize}, ReplyChecksumSeed);
 }
 
 bool ReplyChecksumMatches(const std::uint8_t* reply)
 {
-    // The high byte is at 68 and the low byte at 69, the reverse of the command frame's order.
-    const auto stored = static_cast<std::uint16_t>((reply[ReplyChecksumOffset] << 8) | reply[ReplyChecksumOffset + 1]);
+    const auto stored = static_cast<std::uint16_t>((reply[ReplyChecksumHigh] << 8) | reply[ReplyChecksumLow]);
     return stored == ReplyChecksumOf(reply);
 }
 
@@ -66,8 +94,8 @@
 
 void StoreReplyChecksum(ReplyFrame& reply, std::uint16_t sum)
 {
-    reply[ReplyChecksumOffset] = static_cast<std::uint8_t>(sum >> 8);
-    reply[ReplyChecksumOffset + 1] = static_cast<std::uint8_t>(sum & 0xFF);
+    reply[ReplyChecksumHigh] = static_cast<std::uint8_t>(sum >> 8);
+    reply[ReplyChecksumLow] = static_cast<std::uint8_t>(sum & 0xFF);
 }
 
 std::string ReplyText(const std::uint8_t* reply)
@@ -96,8 +124,9 @@
             return ReplyNoEnd;
         ++pos;
     }
-    // A start at 0 needs its CR at 70, so only starts 0 to 2 fit in 73 bytes; the signature reads
-    // that follow therefore stay inside the buffer.
+    static_assert(ReplyScanSize >= ReplyFrameSize, "a whole reply must fit in the scanned bytes");
+    // Both ends of the frame lie inside the buffer once this length holds, so the signature reads
+    // that follow stay inside it too.
     if (pos - s + 1 != ReplyFrameSize)
         return ReplyWrongLength;
     for (std::size_t i = 0; i < head.size(); ++i)
